When `read_window` fails, the message on `err` often gives the user too little to act on. If the identification block gets no answer or only a garbled frame, the message does not say which slave, port, speed and time-out were used, although a wrong setting is a likely cause. If a later block fails, the message does not say how far the read got. An answer too short for the fields is reported as result 0 or as no answer, and both are misleading. Report these facts after the existing prefix, and keep the return values and the wording for link failures.

`read_window` has two places where a failed block read becomes text for the user. For the identification block it writes the command prefix and passes `identification.last_code()` straight to `report_result`. For a block of the window it writes the prefix and the block address, then passes `blocks.last_code()`, with `result::kNoAnswer` standing in for 0. In both cases the user gets a result code with its meaning and nothing else.

The identification read is the first exchange with the instrument, so it is where wrong link settings show up. With a wrong slave number the instrument stays silent, and with a wrong speed the result is silence or bytes that form no valid frame. Today a user whose instrument is slave 2 but who asks slave 1 sees error 251 after the prefix. The values that would explain it are already at hand in `session` and `context.options`.

I therefore want a second line, for example `asked slave 1 on COM3 (/dev/ttyUSB0) at 9600 baud (--baud-index 5), answer time-out 1000 ms (--timeout)`. The speed comes from `baud_rate` on the session's master, because an index alone means little to someone reading the label on an instrument. I still print the index, since that is what the user has to change. The 9600 is only an example; the real figure comes from the link's speed table.

That line should appear only when the settings could be the cause. I limit it to `kNoAnswer`, `kCrcError` and `kFrameTooShort`, which stand for silence and for damaged frames. An exception code or a wrong length means that something sent a frame with a good CRC, so the speed is right and the hint would mislead. `kRequestNotBuilt` means that nothing was sent at all, so listing link settings would point the user in the wrong direction there too.

I considered printing the settings after a failed window block as well, but by then the identification block has been read over the same transfer. Slave, port and speed have just proved themselves, so repeating them would draw attention away from the block that failed. What helps at that point is knowing how far the read got.

`SequenceOutcome` already carries this: `done` holds the blocks read, in order, next to `failed_block`. Today only `failed_block` is used for the message. With a sequence of three blocks where 0x1000 and 0x2301 succeed and 0x3000 fails, the output stops after the reason for 0x3000. With the new lines it is followed by `2 of 3 blocks read before it: 0x1000, 0x2301`. A failure on the first block gives `0 of 3 blocks read before it`, without a list. A sequence of one block has no progress to tell, so `report_blocks_read` writes nothing when the total is below 2.

The third gap is the value 0. `read_block` clears `last_code_` once the line has answered, and its comment says that a decode failure after that point leaves the code at 0. The identification branch hands that 0 to `report_result`, which describes a failure with the success code. The window branch turns it into `kNoAnswer`, which tells the user that the instrument was silent when it did answer. Neither message matches what happened.

`decode` is documented to fail when the bytes of some field are not all there, so the true reason is a short answer, and both sizes can be found. The raw image is kept before decoding, so `received().image(block).size()` is what arrived, and `block_length(block)` is what the fields need. If 10 bytes arrive for fields that need 12, the new text is `the answer holds 10 of the 12 bytes its fields need`. The link layer probably rejects most answers of the wrong length before this point, so I expect the case to be rare, but a rare failure is the one where a false message costs the most time.

I could have set `last_code_` to some non-zero code inside `read_block` instead. I decided against it because `last_code()` is documented as the link's code, and a decode failure is not a link failure. None of the existing codes describes it well either: `kFrameTooShort` concerns the frame, which has already passed. Leaving 0 in place keeps the adapter's behaviour as it is, and `report_read_failure` gives the 0 its meaning in one place for both branches. I extend the comment in `read_block` so that this dependency is visible from that side.

The order of the output matters. The prefix and the result text stay first and unchanged for every link failure, so anything that looks for them still finds them. The extra facts go on indented lines of their own. The present code writes nothing after `report_result` and then returns, so that function probably ends its own line; this should be checked, because my continuation lines rely on it. Both branches still return -1, so `diff`, `esc` and `save` see the same status as before.

The helpers go into an unnamed namespace, since they only serve `read_window`. `report_settings` takes the session by non-const reference because `master()` is not a const member. It leaves out the parentheses when `device()` is empty, so that a missing path does not print as an empty pair. The vector and the count in the progress helper call for `<vector>` and `<cstddef>`, which I include directly.

Tests should pin down a silent instrument: the output holds the 251 reason, then a line with the slave, the `--baud-index` value and the time-out. An exception answer to the identification block should give no such line. A simulator that answers the identification and the first window block but not the second should yield `1 of N blocks read before it` with that block's address, and no settings line. The short-answer text is probably hard to reach through a real link, so it may need a test that feeds short data at a lower level.

@@ -5,11 +5,15 @@
  * fields' register image. Both keep the link's failure code so the caller can report it.
  * read_window opens one session and reads the identification block through an adapter bound to
  * header, checks the firmware, then runs the window's read sequence through a second adapter bound
- * to fields over the same transfer.
+ * to fields over the same transfer. When a read fails, the reason is followed by what helps the
+ * user to act on it: the link settings in use when the identification block got no valid frame, or
+ * the blocks already read when a later block failed.
  */
 #include "cli/instrument_blocks.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "base/program_identity.h"
 #include "base/result_codes.h"
@@ -17,6 +21,56 @@
 #include "params/firmware_check.h"
 
 namespace orvadw::cli {
+
+namespace {
+
+// Whether link settings that do not match the instrument can explain the code: silence, or bytes
+// that make no valid frame.
+bool suspects_settings(int code) {
+  switch (code) {
+    case result::kNoAnswer:
+    case result::kCrcError:
+    case result::kFrameTooShort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the message of a failed read with its reason: the link's code, or the sizes when the block
+// was answered but its image is too short for the fields (the adapter's code is then 0).
+void report_read_failure(std::ostream& err, const InstrumentBlocks& blocks,
+                         const ParameterFieldList& fields, int block) {
+  if (blocks.last_code() != 0) {
+    report_result(err, blocks.last_code());
+    return;
+  }
+  err << "the answer holds " << blocks.received().image(block).size() << " of the "
+      << fields.block_length(block) << " bytes its fields need\n";
+}
+
+// One line with the settings the instrument was asked with.
+void report_settings(std::ostream& err, LinkSession& session, const GlobalOptions& options) {
+  err << "  asked slave " << session.slave() << " on COM" << session.com_number();
+  if (!session.device().empty()) err << " (" << session.device() << ")";
+  err << " at " << session.master().baud_rate(options.baud_index) << " baud (--baud-index "
+      << options.baud_index << "), answer time-out " << options.timeout_ms << " ms (--timeout)\n";
+}
+
+// One line with the blocks read before the failing one; nothing for a sequence of a single block,
+// which has no progress to tell.
+void report_blocks_read(std::ostream& err, const std::vector<int>& done, std::size_t total) {
+  if (total < 2) return;
+  err << "  " << done.size() << " of " << total << " blocks read before it";
+  const char* separator = ": ";
+  for (const int block : done) {
+    err << separator << hex_address(block);
+    separator = ", ";
+  }
+  err << "\n";
+}
+
+}  // namespace
 
 InstrumentBlocks::InstrumentBlocks(BlockTransfer& transfer, ParameterFieldList& fields)
     : transfer_(transfer), fields_(fields) {}
@@ -40,7 +94,7 @@
     return -1;
   }
   // Cleared only once the line answered, so a decode failure after this point leaves last_code at
-  // 0.
+  // 0; report_read_failure tells a short answer from a link failure by that.
   last_code_ = 0;
   // The image is kept before decoding, so it stays in received even when the decode then fails.
   received_.keep(block, data);
@@ -91,7 +145,11 @@
   // The adapter decodes into header, which the firmware check then reads.
   if (identification.read_block(block::kIdentification) != 0) {
     err << "orvadw-cli " << command << ": identification: ";
-    report_result(err, identification.last_code());
+    report_read_failure(err, identification, header, block::kIdentification);
+    // This is the first exchange with the instrument, so wrong settings show up here.
+    if (suspects_settings(identification.last_code())) {
+      report_settings(err, session, context.options);
+    }
     return -1;
   }
   using namespace identification;
@@ -108,9 +166,10 @@
   const SequenceOutcome read = read_sequence(window.read_sequence, blocks);
   if (!read.ok()) {
     err << "orvadw-cli " << command << ": block " << hex_address(read.failed_block) << ": ";
-    // Falls back to kNoAnswer when the adapter left no code, as after a decode failure, so a
-    // reason is always printed.
-    report_result(err, blocks.last_code() != 0 ? blocks.last_code() : result::kNoAnswer);
+    report_read_failure(err, blocks, fields, read.failed_block);
+    // The identification block came over the same line, so the settings are not repeated here; how
+    // far the read got is what the user lacks.
+    report_blocks_read(err, read.done, window.read_sequence.size());
     return -1;
   }
   // Only the window's blocks are copied; the identification image is not among them.
